One damaged chat message can take away the whole conversation list. If the content of a conversation's last message cannot be read as text, list_conversations returns an error and no conversation at all, although opening that conversation simply skips the damaged message. The list should still come back in that case. The affected conversation should show as its preview the content of the newest message that get_conversation still returns, or an empty text when there is no such message. Previews that can be read today, the order, the paging and the error texts stay as they are.

In list_conversations the preview is column 4 of the page query: the content of the conversation's highest message id, with COALESCE turning a missing message into an empty text. The mapping lambda reads it with row.text(4), exactly as it reads the id or the title. Column reads are type-checked, so a content value with the wrong storage class is an error. Row keeps that error, and collect_rows then ends the whole call with "Failed to read row: " and the cause.

The message reader treats the same damage differently. read_messages_of checks row.status() for each message and pushes only those that could be read, and the comment above it says that one unreadable row never fails the read. So a conversation can open normally and still make the list fail for every other conversation on the page. The preview is the least important field of a summary, and losing the list also takes away the way to reach the healthy conversations.

Take a conversation with message 4, content "Hello", and message 9, whose content is a BLOB. At present the subquery picks message 9, COALESCE passes the BLOB through because it is not NULL, row.text(4) records an error, and the result is an error without any summaries. With the new lines, the page is returned and this conversation has the preview "Hello". If message 9 is the only message, the preview is an empty text, which is what a conversation without messages gets already.

The obvious alternative is a condition in the inner SELECT, such as typeof(content) = 'text'. It is shorter, but it states the readability rule a second time, in SQL, where it can differ from what Query::text actually accepts. If that function also rejects text for some other reason, the list would still fail. I prefer to let the column read itself decide, because then any cause of failure leads to the fallback.

Another option is to drop the subquery and look up every preview separately. That adds a query per conversation to each page, although damaged content is probably rare. It also changes when a problem with chat_messages shows up: today the page query names that table, so it fails at prepare time even when there are no conversations. I therefore leave the page query alone and do the extra lookup only for conversations whose preview could not be read.

To keep the preview error out of the row's status, the lambda reads column 4 through query->text(4) instead of through row. The other four columns still go through row, so an unreadable title fails the call as before. The lambda has no way to return an error from a second query, so it only notes the position of the affected summary. The lookups run after collect_rows has finished, and a page that failed is returned before any of them starts.

The lookup, read_fallback_preview, walks the conversation's messages by id in descending order and stops at the first readable one. It should agree with what the user sees on opening the conversation, so both use one function, read_message, which maps the current row and gives an empty optional when any column is unreadable. That means a message with good content but unreadable metadata is passed over in the fallback, just as the message list omits it. The numbered column reads now serve two SELECT statements, so the comment on column order has to move to read_message and mention both.

The two situations differ slightly on purpose. If the last message has readable content but some other damaged column, the page query still supplies its content as it does now, because I do not want to change previews that already work. Only content that fails to read triggers the fallback. This keeps the difference that callers can notice to calls that end in an error today.

A database failure during the lookup is a different matter from a damaged message, so a failing step there returns an error and is not hidden behind an empty preview. It uses the same three texts as the page query, for preparing, binding and reading. I put those texts in constants next to kDefaultConversationLimit so that the two queries cannot drift apart; the words themselves do not change, which matters because the pages receive them. The lookup runs on the same connection inside the same with_connection call, so no other method of this handle can change the messages in between.

Tests should store two conversations, replace the last message's content in one of them with a BLOB through a separate connection, and check that both are listed, with the older message's content as the preview of the damaged one. A second case should damage the only message and expect an empty preview. A third should damage a conversation's title and expect the "Failed to read row: " error to remain. It is also worth checking that the fallback skips an older message that get_conversation omits.

@@ -11,6 +11,11 @@
 // Stands in only when the caller gives no limit. A given value reaches SQLite unchanged, where a
 // negative LIMIT means no limit.
 constexpr std::int64_t kDefaultConversationLimit = 50;
+
+// The failure texts of list_conversations, shared by its page query and the preview lookup.
+constexpr const char* kListPrepareFailure = "Failed to prepare query: ";
+constexpr const char* kListQueryFailure = "Failed to query conversations: ";
+constexpr const char* kListRowFailure = "Failed to read row: ";
 
 // Keeps two outcomes apart: an error means the read failed, an empty optional means no row has
 // this id. get_conversation relies on that to answer "not stored" without an error.
@@ -32,13 +37,22 @@
   return std::optional<ChatConversation>(std::move(conversation));
 }
 
+// The message in the query's current row, empty when one of its columns cannot be read. The
+// numbered reads rely on the column order of both message queries below; change them together.
+std::optional<ChatMessage> read_message(const sqlite::Query& query) {
+  Row row(query);
+  ChatMessage message{row.int64(0), row.text(1), row.text(2),
+                      row.text(3),  row.text(4), row.optional_text(5)};
+  if (!row.status()) return std::nullopt;
+  return message;
+}
+
 // One unreadable message row never fails the read: it is skipped, and a failing step ends
 // the list with what was read so far.
 Result<std::vector<ChatMessage>> read_messages_of(Connection& db,
                                                   const std::string& conversation_id) {
-  // The column order here is what the numbered reads below rely on; change both together. Sorting
-  // by id, not by created_at, keeps the order in which messages were added even when their times
-  // are equal or out of order.
+  // Sorting by id, not by created_at, keeps the order in which messages were added even when their
+  // times are equal or out of order.
   auto query = db.query(
       "SELECT id, conversation_id, role, content, created_at, metadata FROM chat_messages "
       "WHERE conversation_id = ?1 ORDER BY id ASC");
@@ -50,12 +64,28 @@
   // The condition is false both at the end of the rows and on a failed step, so a failure here
   // ends the loop without becoming an error.
   for (auto has_row = query->step(); has_row && *has_row; has_row = query->step()) {
-    Row row(*query);
-    ChatMessage message{row.int64(0), row.text(1), row.text(2),
-                        row.text(3),  row.text(4), row.optional_text(5)};
-    if (row.status()) messages.push_back(std::move(message));
+    if (auto message = read_message(*query)) messages.push_back(std::move(*message));
   }
   return messages;
+}
+
+// The preview of a conversation whose last message has unreadable content: the content of the
+// newest message that read_messages_of would keep, or an empty text when there is none. Unlike
+// there, a failing step is an error.
+Result<std::string> read_fallback_preview(Connection& db, const std::string& conversation_id) {
+  auto query = db.query(
+      "SELECT id, conversation_id, role, content, created_at, metadata FROM chat_messages "
+      "WHERE conversation_id = ?1 ORDER BY id DESC");
+  if (!query) return failed(kListPrepareFailure, query.error());
+  if (auto bound = query->bind(conversation_id); !bound) {
+    return failed(kListQueryFailure, bound.error());
+  }
+  for (;;) {
+    auto has_row = query->step();
+    if (!has_row) return failed(kListRowFailure, has_row.error());
+    if (!*has_row) return std::string();
+    if (auto message = read_message(*query)) return std::move(message->content);
+  }
 }
 
 }  // namespace
@@ -77,21 +107,37 @@
   return with_connection(*state_, [&](Connection& db) -> Result<std::vector<ChatConversationSummary>> {
     // The inner SELECT runs per conversation and takes the content of its highest message id: with
     // messages 4 and 9 the preview is that of 9. A conversation without messages yields NULL
-    // there, which COALESCE turns into an empty text, so it still appears in the list.
+    // there, which COALESCE turns into an empty text, so it still appears in the list. Content
+    // that cannot be read as text is replaced once the page is complete.
     auto query = db.query(
         "SELECT c.id, c.title, c.model_id, c.updated_at, "
         "COALESCE((SELECT content FROM chat_messages WHERE conversation_id = c.id "
         "ORDER BY id DESC LIMIT 1), '') as preview FROM chat_conversations c "
         "ORDER BY c.updated_at DESC LIMIT ?1 OFFSET ?2");
-    if (!query) return failed("Failed to prepare query: ", query.error());
+    if (!query) return failed(kListPrepareFailure, query.error());
     if (auto bound = query->bind(limit.value_or(kDefaultConversationLimit), offset.value_or(0));
         !bound) {
-      return failed("Failed to query conversations: ", bound.error());
-    }
-    return collect_rows<ChatConversationSummary>(*query, "Failed to read row: ", [](Row& row) {
+      return failed(kListQueryFailure, bound.error());
+    }
+    // Positions in the page of the conversations whose preview could not be read.
+    std::vector<std::size_t> unreadable;
+    std::size_t position = 0;
+    auto page = collect_rows<ChatConversationSummary>(*query, kListRowFailure, [&](Row& row) {
+      // Read from the query, not through the row, whose status would fail the whole page.
+      auto preview = query->text(4);
+      if (!preview) unreadable.push_back(position);
+      ++position;
       return ChatConversationSummary{row.text(0), row.text(1), row.text(2), row.text(3),
-                                     row.text(4)};
+                                     preview ? std::move(*preview) : std::string()};
     });
+    if (!page) return page;
+    for (const std::size_t index : unreadable) {
+      ChatConversationSummary& summary = (*page)[index];
+      auto preview = read_fallback_preview(db, summary.id);
+      if (!preview) return std::move(preview).take_error();
+      summary.preview_text = std::move(*preview);
+    }
+    return page;
   });
 }
 
